The clipboard picture tests mostly compare decoded pixels. What the header check reports about an accepted block is barely looked at, and the BMP file form is only tried on a 24-bit block without a colour table. No accepted picture leaves colours-used at zero with a table present, and the limits on table size and header length are not tested right at their edges.

Please extend the tests so that a wrong pixel offset, stride, table size or BMP file offset is caught at each accepted depth, and so that the header check and the decoder must agree on every block the tests decode.

The helper `readDib` copies a block into a heap buffer of exactly its size, calls `txDibRead`, and returns the texels or an empty vector. That makes it good at catching wrong pixels and reads past the end. It says nothing about `txDibInfo`, though, which is the public check that is supposed to decide whether a block is acceptable before anything is decoded. If the two functions drift apart on some block, `readDib` as it stands does not notice.

The same gap shows in what `txDibInfo` reports. The 2048 x 1 case looks at `info.width` and `info.stride`, but not at `bits`, `headerSize`, `colours` or `pixelOffset`. It also passes the vector's own storage instead of an exact-size copy, so an over-read that lands in spare vector capacity may go unseen. The header check deserves the same strict buffer that the decoder already gets.

The first step is therefore to make `readDib` ask `txDibInfo` about the same exact copy. When the read is refused, the check has to refuse too and give a non-empty reason. When the read succeeds, the check has to accept, its width and height have to match the record, and the record has to be argb8888. Every existing call of `readDib` gains this agreement test without being rewritten. Since the copy is now needed in two helpers, I move it into `exactCopy`.

I do not demand that both functions return the same error text. `txDibRead` probably passes on the text of the check, but the header only promises a reason in `error`. A test that pins equality would go beyond that contract.

The second step is a helper, `expectLayout`, which states the whole header summary for one accepted block: sides, bits, header size, table entries and stride. It derives the pixel offset as the header size plus four bytes per table entry. It also requires that the offset plus all rows stay within the block. I prefer one helper to repeated field comparisons because each depth needs the same seven or so checks, and a `SCOPED_TRACE` with the size and depth shows which block failed.

The BMP form belongs in the same helper, because its header repeats two of these facts. The file must be 14 bytes longer than the block, the word at byte 2 must be the file size, and the word at byte 10 must be 14 plus the pixel offset. For the 3 x 2 block at 24 bits the pixels start at 54, so a single byte holds the offset and no table is involved. An implementation that always wrote 54 would satisfy that case.

I considered reading every wrapped block back through `readPixels` as well. That would test the BMP reader's own rules for short tables, 16-bit pixels and 32-bit alpha, and those need not match the clipboard rules. Comparing the two header words and the copied block keeps the expectation within what `txDibToBmpFile` itself promises.

The depth test already builds blocks at 1, 4, 8, 16 and 32 bits, so the layout calls can sit together at its end. The 32-bit block with a 56-byte header and one table entry is the most telling: its pixel offset must be 60 and its BMP offset 74. The 10 x 1 block at 1 bit must report a stride of 4 although its pixels take only two bytes. The 24-bit and 32-bit blocks from `txDibWrite`, 3 x 2 each, both come out at a stride of 12.

A picture with colours-used of zero needs its own case. At 1, 4 and 8 bits this means a full table of 2, 16 or 256 entries. I fill the table with consecutive colours from 0x00102030 and use a first pixel byte of 0xFF, which selects the last entry at all three depths. At 8 bits the block is 40 + 1024 + 4 = 1068 bytes, the texel is 0xFF10212F, and the pixels start at 1064. The BMP file is then 1082 bytes long with its pixels at 1078, so both header words need more than one byte. A writer that filled only the low byte would fail here, while a file of 78 bytes would never expose it.

The upper table limit is tested loosely today. A 1-bit picture that claims 256 entries is far above the limit of 2, so a comparison that wrongly let one extra entry through would still refuse it. With the new loop, 3 entries at 1 bit, 17 at 4 bits and 257 at 8 bits must each be refused with "Clipboard picture: too many colours.". Each block is long enough for its table and row, so a shortage of bytes cannot be the cause.

The lower side of the same problem is a table that just fails to fit. The present 8-bit block has 16 bytes after the header where 1024 are promised. With 1023 bytes the message must still be "Clipboard picture: colour table cut short.". With exactly 1024 the table fits and only the row is missing, so the message must be "Clipboard picture: rows cut short.". These two blocks differ by a single byte and pin down which check speaks.

Header lengths get the same treatment. The documented range is 40 to 124 bytes, so a 124-byte header must be taken and its pixels found behind it, while 39 and 125 must be refused. For 125 the block really contains that many header bytes plus a row, so only the length limit can refuse it. The refusal lambda also gets a `SCOPED_TRACE` with `why`, because a failure inside `readDib` would otherwise not name the case.

For the sides, 2048 wide is accepted today, and I add the matching height. The 1 x 2048 picture carries a different colour in each row, so the comparison proves both that every row is read and that the order is reversed. A block of zeros would show only that the size is allowed.

Finally, `txDibToBmpFile` promises an empty result when the header size or the colour table does not fit the block. I check header sizes of 60, 0x80000000 and 0xFFFFFFFF on a 44-byte block, and the 8-bit table that is one byte short. I leave out a header size of 12 there, because whether such a length counts as not fitting is less clear from the contract. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -16,21 +16,66 @@
     return b;
 }
 
-// Reads from a heap copy of exactly the block's size, so that any read beyond it is caught by
+// A heap copy of exactly the block's size, so that any read beyond it is caught by
 // AddressSanitizer.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes) {
+    auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
+// Decodes a block; the header check must come to the same verdict and size as the read.
 std::vector<uint32_t> readDib(const std::vector<uint8_t>& bytes, std::string* error = nullptr,
                               int* w = nullptr, int* h = nullptr) {
-    auto exact = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
+    const auto exact = exactCopy(bytes);
+    TxDibInfo info;
+    std::string reason;
+    const bool accepted = txDibInfo(exact.get(), bytes.size(), info, &reason);
     TxMip mip;
     if (!txDibRead(exact.get(), bytes.size(), mip, error)) {
         EXPECT_EQ(mip.data[0], nullptr);
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(reason.empty());
         return {};
     }
+    EXPECT_TRUE(accepted) << reason;
+    EXPECT_EQ(info.width, mip.width);
+    EXPECT_EQ(info.height, mip.height);
+    EXPECT_EQ(mip.format, int(TX_FMT_ARGB8888));
     if (w) *w = mip.width;
     if (h) *h = mip.height;
     const auto* p = reinterpret_cast<const uint32_t*>(mip.data[0]);
     return std::vector<uint32_t>(p, p + size_t(mip.width) * size_t(mip.height));
+}
+
+uint32_t le32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t x = 0;
+    for (size_t i = 4; i-- > 0;) x = (x << 8) | bytes[at + i];
+    return x;
+}
+
+// What the header check reports of an accepted block, and that the block as a BMP file names its
+// whole size and the same first pixel byte.
+void expectLayout(const std::vector<uint8_t>& block, int width, int height, int bits,
+                  uint32_t headerSize, uint32_t colours, size_t stride) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << bits << " bits");
+    const auto exact = exactCopy(block);
+    TxDibInfo info;
+    ASSERT_TRUE(txDibInfo(exact.get(), block.size(), info));
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.bits, bits);
+    EXPECT_EQ(info.headerSize, headerSize);
+    EXPECT_EQ(info.colours, colours);
+    EXPECT_EQ(info.pixelOffset, headerSize + 4 * size_t(colours));
+    EXPECT_EQ(info.stride, stride);
+    EXPECT_LE(info.pixelOffset + info.stride * size_t(height), block.size());
+
+    const std::vector<uint8_t> file = txDibToBmpFile(block);
+    ASSERT_EQ(file.size(), block.size() + 14);
+    EXPECT_EQ(le32At(file, 2), file.size());
+    EXPECT_EQ(le32At(file, 10), 14 + info.pixelOffset);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 14));
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
                                      0xFF101112}));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+    expectLayout(block, 3, 2, 24, 40, 0, 12);
 
     // As image/bmp: a file header in front, pixels at 54, and the BMP reader agrees.
     const std::vector<uint8_t> file = txDibToBmpFile(block);
@@ -73,6 +119,7 @@
     EXPECT_EQ(b32[40], 0x0C);
     EXPECT_EQ(b32[43], 0x11);
     EXPECT_EQ(readDib(b32), std::vector<uint32_t>(texels, texels + 6));
+    expectLayout(b32, 3, 2, 32, 40, 0, 12);
 
     EXPECT_TRUE(txDibWrite(3, 2, texels, 16).empty());
     EXPECT_TRUE(txDibWrite(0, 2, texels).empty());
@@ -114,10 +161,38 @@
     Bytes b32t = dibHeader(1, 1, 32, 1, 56);
     b32t.fill(16, 0xEE).le32(0x00FFFFFF).le32(0x40302010);
     EXPECT_EQ(readDib(b32t.v), std::vector<uint32_t>{0x40302010});
+
+    // The header check finds table and rows where the pixels above came from.
+    expectLayout(b8.v, 1, 1, 8, 40, 1, 4);
+    expectLayout(b1.v, 10, 1, 1, 40, 2, 4);
+    expectLayout(b4.v, 3, 1, 4, 40, 2, 4);
+    expectLayout(b16.v, 2, 1, 16, 40, 0, 4);
+    expectLayout(b32.v, 1, 2, 32, 40, 0, 4);
+    expectLayout(b32t.v, 1, 1, 32, 56, 1, 4);
+}
+
+TEST(Dib, TakesAFullTableWhenColoursUsedIsZero) {
+    for (int bits : {1, 4, 8}) {
+        const uint32_t entries = 1u << bits;
+        Bytes b = dibHeader(1, 1, bits);
+        for (uint32_t i = 0; i < entries; ++i) b.le32(0x00102030 + i);
+        // The leftmost pixel of 0xFF is the last entry at each of these depths.
+        b.u8(0xFF).fill(3, 0);
+        EXPECT_EQ(readDib(b.v), std::vector<uint32_t>{0xFF102030 + entries - 1}) << bits;
+        expectLayout(b.v, 1, 1, bits, 40, entries, 4);
+    }
+}
+
+TEST(Dib, TakesTheLongestHeader) {
+    Bytes b = dibHeader(1, 1, 24, 0, 124);
+    b.fill(84, 0).u8(3).u8(2).u8(1).u8(0);
+    EXPECT_EQ(readDib(b.v), std::vector<uint32_t>{0xFF010203});
+    expectLayout(b.v, 1, 1, 24, 124, 0, 4);
 }
 
 TEST(Dib, RefusesPicturesOutsideTheAcceptedKinds) {
     auto refused = [](const Bytes& b, const char* why) {
+        SCOPED_TRACE(why);
         std::string error;
         EXPECT_TRUE(readDib(b.v, &error).empty()) << why;
         EXPECT_FALSE(error.empty()) << why;
@@ -134,6 +209,8 @@
     refused(dibHeader(1, 1, 2).fill(4, 0), "2 bits");
     refused(dibHeader(0, 0, 24), "0 x 0");
     refused(dibHeader(0, 5, 24), "no columns");
+    refused(dibHeader(1, 1, 24, 0, 39).fill(4, 0), "header of 39 bytes");
+    refused(dibHeader(1, 1, 24, 0, 125).fill(85 + 4, 0), "header of 125 bytes");
 
     // 2048 x 1 is still taken.
     TxDibInfo info;
@@ -141,6 +218,17 @@
     ASSERT_TRUE(txDibInfo(wide.v.data(), wide.v.size(), info));
     EXPECT_EQ(info.width, 2048);
     EXPECT_EQ(info.stride, 6144u);
+    expectLayout(wide.v, 2048, 1, 24, 40, 0, 6144);
+
+    // So is 1 x 2048, with every row in its place.
+    Bytes tall = dibHeader(1, 2048, 32);
+    std::vector<uint32_t> want(2048);
+    for (uint32_t row = 0; row < 2048; ++row) {
+        tall.le32(0xFF000000 + row);
+        want[2047 - row] = 0xFF000000 + row;
+    }
+    EXPECT_EQ(readDib(tall.v), want);
+    expectLayout(tall.v, 1, 2048, 32, 40, 0, 4);
 }
 
 TEST(Dib, HostileBlocksReadNothingOutsideThemselves) {
@@ -150,12 +238,24 @@
     EXPECT_EQ(error, "Clipboard picture: too many colours.");
     EXPECT_TRUE(readDib(dibHeader(1, 1, 1, 256).fill(1028, 0).v, &error).empty());
     EXPECT_EQ(error, "Clipboard picture: too many colours.");
+    // One entry more than the depth can index, in a block long enough to hold it.
+    for (int bits : {1, 4, 8}) {
+        const uint32_t entries = (1u << bits) + 1;
+        const Bytes b = dibHeader(1, 1, bits, entries).fill(4 * size_t(entries) + 4, 0);
+        EXPECT_TRUE(readDib(b.v, &error).empty()) << bits;
+        EXPECT_EQ(error, "Clipboard picture: too many colours.") << bits;
+    }
     // Colours-used of 2^31 at 32 bits, where no limit by depth applies: the table must fit.
     EXPECT_TRUE(readDib(dibHeader(1, 1, 32, 0x80000000u).fill(8, 0).v, &error).empty());
     EXPECT_EQ(error, "Clipboard picture: colour table cut short.");
     // An 8-bit picture without colours-used promises 256 entries.
     EXPECT_TRUE(readDib(dibHeader(1, 1, 8).fill(16, 0).v, &error).empty());
     EXPECT_EQ(error, "Clipboard picture: colour table cut short.");
+    // One byte short of those entries; then all of them, but no row.
+    EXPECT_TRUE(readDib(dibHeader(1, 1, 8).fill(1023, 0).v, &error).empty());
+    EXPECT_EQ(error, "Clipboard picture: colour table cut short.");
+    EXPECT_TRUE(readDib(dibHeader(1, 1, 8).fill(1024, 0).v, &error).empty());
+    EXPECT_EQ(error, "Clipboard picture: rows cut short.");
     // A block shorter than its rows, by one byte of the last row's padding.
     EXPECT_TRUE(readDib(dibHeader(3, 2, 24).fill(23, 0).v, &error).empty());
     EXPECT_EQ(error, "Clipboard picture: rows cut short.");
@@ -167,6 +267,11 @@
         EXPECT_TRUE(readDib(dibHeader(1, 1, 24, 0, hs).fill(4, 0).v, &error).empty()) << hs;
         EXPECT_EQ(error, "Clipboard picture: bad header size.") << hs;
     }
+    // No BMP file is made of a block whose header or colour table runs past its end.
+    for (uint32_t hs : {60u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(txDibToBmpFile(dibHeader(1, 1, 24, 0, hs).fill(4, 0).v).empty()) << hs;
+    }
+    EXPECT_TRUE(txDibToBmpFile(dibHeader(1, 1, 8).fill(1023, 0).v).empty());
     // Shorter than a header.
     EXPECT_TRUE(readDib(std::vector<uint8_t>(39, 0), &error).empty());
     EXPECT_TRUE(readDib({}, &error).empty());
